When a person clicks Cancel during a File menu backup, restore or comparison, the window treats it as a fault. A message box says the unit could not be read or backed up, although it was answering. A Cancel clicked just before a question also stays in force, so it can stop the work that the person then starts with Yes. A command that Cancel ends before anything is written should say so in the status bar, without a message box. The question about writing without a backup should name the Cancel, and a Yes should outweigh an earlier Cancel.

The whole-unit commands run a workflow inside a `UnitOperation` and then word the report it returns. That report carries a `WorkflowFailure`, which has a value of its own for a Cancel that comes before anything was written. None of the reporting code here looks at that value. Each place tests `ok()`, the `Failed` outcome or a couple of other failures, and treats whatever is left as a unit that did not answer.

Take a person who starts a restore of `site.qx4b` and clicks Cancel while the unit is being read. In `restoreBackupFile` the failure is neither `File` nor `Refused`, so the final `else` runs. Panel 0 reads "Not restored", and a box says "The unit could not be read, so what restoring site.qx4b would change is not known." That sentence sends the person looking for a cable or port problem, when the only cause is their own click. With the new code the same click leaves "Restore cancelled, nothing written" in panel 0 and opens no box.

The backup command has the same flaw. `BackUpUnitClick` only asks whether `read.ok()` holds, so a cancelled read gives "Not backed up" and a box starting with "The unit could not be backed up." I test for `Cancelled` before that check and show "Backup cancelled, nothing saved" instead. A unit that really falls silent still reaches the old branch with its step and reason, because its failure is a different value.

All three comparisons need the same distinction. The parameters and the phone list each have one failure message, and it blames the reading of the unit. The backup file comparison separates only an unreadable file from everything else. For these I use "Comparison cancelled", and the phone list adds "nothing written", because that command can go on to write changes and the person should not have to wonder whether it did.

I choose the status bar alone over a reworded message box. The person has just clicked Cancel and is waiting for the window to come back, so a box to dismiss tells them nothing new. The restore already handles a declined question this way, with a status text and no box. The status text is still needed, however: hiding the transfer window writes "Done" to panel 0, which is the wrong last word for a command that was stopped. The new texts are set after the block holding the `UnitOperation` has closed, so they replace that "Done".

In `restoreBackupFile` and `compareWithBackupFile` I turn the chains of tests into a `switch` over the failure. Another `else if` would work, but the fall-through `else` is exactly how `Cancelled` came to be described as a read error. With every value named, a compiler that warns about unhandled enumerators can point out a new failure kind before it gets the wrong text. In the comparison, `Refused` keeps the message it gets today, next to `Unit`. In the restore, `None` shares the branch of `Unit`, as it does now through the `else`.

The second half of the problem sits in `UnitOperation::Ask`. `TransferForm` remembers a Cancel until Cancel is offered again, and `Ask` never offers it again. Suppose the click lands after the workflow's last look at `CancelRequested()` and before the question appears. The person reads the list of changes and answers Yes, the transfer window returns, and the old request is still set. The workflow probably sees it at its next check and stops, which contradicts the answer that was just given.

So `Ask` calls `offerCancel(true)` before it puts the question, which forgets the earlier request. The later and more explicit decision then counts. A No still ends the command through its own answer, so nothing is lost by forgetting the click in that case. I do this before the question rather than after the answer, so that only clicks older than the question are dropped. A Cancel requested from then on is kept.

The question about writing without a backup needs the request before it is forgotten, so `Ask` reads `cancelRequested()` first of all. When the automatic backup cannot be taken, the workflow asks whether to write anyway, and a cancelled backup probably arrives by that same route. If Cancel was requested, the question becomes "The backup of the unit before writing the phone list was cancelled." followed by "Write without a backup?", where "the phone list" is the question's `subject`. Without a Cancel, `answer(q)` words the question as before.

There is one exception. When `storeProblem` is set, the folder or the file kept the backup from being saved, and the person needs to know that even if they also clicked Cancel. That case therefore keeps the ordinary question. The opposite overlap, where the unit falls silent at about the moment of the click, is now worded as a cancellation. I accept that, because the click did happen and the choice offered is the same. I leave the question in place and do not take the Cancel as a No, since the person may only have wanted to skip a long read.

Tests should cancel each command during its read and check two things: that no message box opened, and that panel 0 holds the matching text. A parallel case with a silent unit should still get its box, so that the two endings stay apart. For the restore it is also worth checking that a refused file and an unreadable one still produce their own messages, since their branches now live in the `switch`.

For `Ask`, the useful test requests Cancel just before the restore question, answers Yes and expects the restore to run to its end. A companion test requests Cancel after the question is answered and expects the restore to stop, which shows that the button still works for the writing itself. A third cancels the automatic backup before a page's Write All and checks the new wording, and the same test with a store problem should see the old one. Whether the workflow really asks after a cancelled backup still has to be checked there.

@@ -91,10 +91,20 @@
     UnitOperation(const UnitOperation &) = delete;
     UnitOperation &operator=(const UnitOperation &) = delete;
 
+    // The answer settles a Cancel clicked before the question: the request is
+    // forgotten, so that it does not stop what a Yes starts.
     bool Ask(const UnitQuestion &q) override
     {
+        const bool cancelled = m_w.m_transfer->cancelRequested();
         m_look.reset();
-        const bool yes = answer(q);
+        m_w.m_transfer->offerCancel(true);
+        // Cancel, not the unit, ended the automatic backup. A folder or file
+        // that kept it from being saved is still named.
+        const bool backupCancelled = cancelled && q.kind == UnitQuestion::Kind::WithoutBackup && !q.storeProblem;
+        const bool yes = backupCancelled
+            ? m_w.AskQuestion(QStringLiteral("The backup of the unit before writing %1 was cancelled.").arg(q.subject)
+                              + CRLF + QStringLiteral("Write without a backup?"))
+            : answer(q);
         if (m_w.m_link.LoggedOn())
             showLook();
         return yes;
@@ -230,6 +240,12 @@
         UnitOperation operation(*this);
         read = BackUpUnit(m_link, unit, operation);
     }
+    // Cancel is the person's own doing: the status bar says so, and no message
+    // box calls it a fault of the unit.
+    if (read.failure == WorkflowFailure::Cancelled) {
+        ShowStatus(0, QStringLiteral("Backup cancelled, nothing saved"));
+        return;
+    }
     if (!read.ok()) {
         ShowStatus(0, QStringLiteral("Not backed up"));
         ShowMessage(QStringLiteral("The unit could not be backed up.") + CRLF + stepAndWhy(read.step, read.problem)
@@ -275,15 +291,24 @@
     using Outcome = UnitWriteReport::Outcome;
     switch (report.outcome) {
     case Outcome::Failed:
-        if (report.failure == WorkflowFailure::File) {
+        switch (report.failure) {
+        case WorkflowFailure::File:
             ShowMessage(report.problem + CRLF + nothing);
-        } else if (report.failure == WorkflowFailure::Refused) {
+            break;
+        case WorkflowFailure::Refused:
             ShowMessage(QStringLiteral("%1 cannot be restored to this unit:").arg(name) + CRLF + report.problem + CRLF
                         + nothing);
-        } else {
+            break;
+        case WorkflowFailure::Cancelled:
+            // Before the first write; a restore cancelled later has run.
+            ShowStatus(0, QStringLiteral("Restore cancelled, nothing written"));
+            break;
+        case WorkflowFailure::Unit:
+        case WorkflowFailure::None:
             ShowStatus(0, QStringLiteral("Not restored"));
             ShowMessage(QStringLiteral("The unit could not be read, so what restoring %1 would change is not known.").arg(name)
                         + CRLF + stepAndWhy(report.step, report.problem) + CRLF + nothing);
+            break;
         }
         return;
     case Outcome::NothingToWrite:
@@ -346,6 +371,10 @@
         UnitOperation operation(*this);
         report = CompareWithParameterFields(m_link, ConnectedUnit(), operation, fields);
     }
+    if (report.failure == WorkflowFailure::Cancelled) {
+        ShowStatus(0, QStringLiteral("Comparison cancelled"));
+        return;
+    }
     if (!report.ok()) {
         ShowMessage(QStringLiteral("The unit's parameters could not be read (%1).").arg(report.problem));
         return;
@@ -367,6 +396,11 @@
     }
     using Outcome = UnitWriteReport::Outcome;
     if (report.outcome == Outcome::Failed) {
+        // This command may write too: say that it did not.
+        if (report.failure == WorkflowFailure::Cancelled) {
+            ShowStatus(0, QStringLiteral("Comparison cancelled, nothing written"));
+            return;
+        }
         ShowMessage(QStringLiteral("The unit's phone list could not be read (%1).").arg(stepAndWhy(report.step, report.problem)));
         return;
     }
@@ -415,11 +449,17 @@
         UnitOperation operation(*this);
         report = CompareWithBackupFile(m_link, ConnectedUnit(), operation, path);
     }
-    if (report.failure == WorkflowFailure::File) {
+    switch (report.failure) {
+    case WorkflowFailure::None:
+        break;
+    case WorkflowFailure::File:
         ShowMessage(report.problem);
         return;
-    }
-    if (!report.ok()) {
+    case WorkflowFailure::Cancelled:
+        ShowStatus(0, QStringLiteral("Comparison cancelled"));
+        return;
+    case WorkflowFailure::Refused:
+    case WorkflowFailure::Unit:
         ShowMessage(QStringLiteral("The unit could not be read.") + CRLF + stepAndWhy(report.step, report.problem));
         return;
     }
